The rope world tests judge a swipe mostly by where the crate ends up. The full-width cut and miss cases do not look at the rope's links, and the miss is tried only below the crate, not at rope height with the finger lifting before it arrives. No case checks that a cut crate bursts on the ground and lets its prizes out. Please cover these, together with a first cut near either end of the rope and what happens to the pieces above and below a cut. A regression there should then name the broken step, not just show a wrong height or coin total.

The first rope test swipes across the whole screen at the middle of the rope and then looks at one number, the crate's height a second later. If the crate is more than a metre below `hanging`, the cut counts as good. The miss is judged the same way: the crate must be within 0.05 of `hanging`. Both checks are worth keeping, but they only see the end of a chain of events: the finger moves, a link lets go, the crate falls.

When such a check fails, it cannot say which step went wrong. A crate still at its old height may mean that the swipe never reached the rope, or that a link parted and the crate somehow stayed up. The joints hold the answer, because `parted` already reads whether a link's `HingeJoint2D` is enabled. I want the same reading for the whole rope, so that the cut run states that some link came apart and the miss run states that none did.

I make this a small helper, `partedLinks`, which walks the children of the rope object and collects the names of the links whose joint is off. Looping over numbered links would need a fixed count, and I would rather not assume that the ropes in both worlds have the same number of links. Returning the names as one string also helps on failure: comparing with an empty string prints exactly which links came apart. A child without a hinge joint is skipped, so anything else placed under the rope does no harm.

For the cut run I only ask that the string is not empty. It is tempting to demand exactly "Link4", since the swipe goes through that link's height, but the falling half of the rope may bend sharply, and `Cuttable` has a setting that lets links break by strain. Whether these scenes use it would still have to be checked. The miss has no such doubt, since nothing falls there, so an empty string is the right expectation.

The miss itself is narrow. It passes below the crate at `underCrate`, so it shows that height matters, but it says nothing about the length of the stroke. Code that treated a swipe as an endless line at the finger's height would pass it and still cut ropes the finger never touched. A stroke at the rope's own height that ends before the rope covers that, and it sits well beside the full-width stroke at the same height, which does cut.

The present `swipeAcross` cannot express such a stroke, because both ends are fixed one unit inside the edges of the view. I split it: `swipe` takes two world points, and `swipeAcross` calls it with the old end points. The format string, the conversion through `pixel` and the default of 0.2 seconds stay as they are, so a full-width swipe produces the same script line as today.

As an example, take a view running from x = -9 to x = 9 with the rope at x = 0. Today `swipeAcross` always goes from -8 to 8 and crosses the rope. With the new helper the short stroke goes from -8 to -2 at the same height, so it covers six units and lifts two units before the rope. The rope must then report no parted links and the crate must still be at `hanging`, within the same 0.05 as the other miss.

I keep that gap at two units on purpose. The swipe may have some thickness, and I do not want the test to fix a tolerance that nobody has decided on. I also start the stroke from the left edge, where the full-width swipes already start, and leave out a matching stroke that begins to the right of the rope, since it would add a question about how a touch begins and not about how far it reaches.

The cool-down test checks that Link6 is parted, that Link1 is not, and that Link3 still hangs at its old height. If Link3 hangs there, the links above it must be holding too, so I state that for Link0 to Link3. I stop there because Link4 and Link5 are closer to the free end and nothing in that test vouches for them yet. In the later run Link1 is cut after the cool-down, and then what hung below it should come down, so Link3 must be lower than in the probe. I ask for 0.3 units, because the run ends only 0.6 seconds after that swipe starts and the margin should not depend on the exact gravity.

Cutting near the ends deserves its own case. Link1 parting after the cool-down happens on a rope that has already lost its crate, which is not the situation a player meets first. The new case swipes across an intact rope, once at Link1's height and once at Link6's, and expects that link to part and the crate to fall more than a metre. A fresh play for each link keeps the two cuts independent, and `SCOPED_TRACE` names the link in a failure.

In the driving test the 300 coins show that the prizes were collected, but the step in between stays implicit. I take the two `PrizeCrate` components before the runs go on to 8 seconds and then ask that the cut one has burst and the untouched one has not. Taking the pointers early avoids relying on the crate still being found by path after it has burst. The untouched rope must also have no parted link at that point, which fits its coin count of 0.

The burst also needs a test without a drive, because a passing car mixes in collection. With nobody pressing the gas, the crate should meet only the ground. `PrizeCrate` documents that prizes are hidden children while the crate hangs, and that they show, free of it, once it bursts. So just before the swipe I collect the crate's hidden children, require that there are some, and three seconds after the swipe starts I check that each one is shown and no longer has the crate as its parent. Without the check that the list is not empty, the loop could pass by checking nothing.

The last part of that test waits one more second and compares the crate's height with where it landed. A burst crate is meant to stop moving, and one still sinking or sliding would show up here. I allow 0.05 so that the check is about movement and not about exact floating-point values. Holding the object pointers is safe, since the engine keeps the memory of removed objects until the scene changes and this test never changes it.

I keep the burst and the first cuts at the rope's ends to Level4, because the coin count already shows that its first crate carries prizes and the cool-down test already uses those link names. The short swipe and the parted-link checks run in both rope worlds, since they rely only on objects the first test already uses there. These are extra expectations about existing behaviour, and every present check stays as strict as it is. I have not run them; the margins come from reading the checks and the headers.

@@ -1,10 +1,12 @@
 // The crates hung over the road in the night and forest worlds, played as the runner plays
 // them: a swipe across a rope drops its crate, one that misses leaves it hanging, a second
-// swipe straight after the first cuts nothing, and a car collects what a cut crate carried.
+// swipe straight after the first cuts nothing, a cut crate bursts on the ground and frees its
+// prizes, and a car collects what it carried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/scripted_play.h"
 #include "platform/engine/audio_source.h"
@@ -40,9 +42,13 @@
     }
     // A horizontal swipe across the whole screen at world height y, starting at time t.
     std::string swipeAcross(double t, float y, double seconds = 0.2) const {
+        return swipe(t, {view.first.x + 1, y}, {view.second.x - 1, y}, seconds);
+    }
+    // A straight swipe from one world point to another, starting at time t.
+    std::string swipe(double t, Vec2 from, Vec2 to, double seconds) const {
         char text[128];
-        std::snprintf(text, sizeof text, "%.3f swipe %s %s %.2f\n", t, pixel(view.first.x + 1, y).c_str(),
-                      pixel(view.second.x - 1, y).c_str(), seconds);
+        std::snprintf(text, sizeof text, "%.3f swipe %s %s %.2f\n", t, pixel(from.x, from.y).c_str(),
+                      pixel(to.x, to.y).c_str(), seconds);
         return text;
     }
     Camera* camera = nullptr;
@@ -52,6 +58,16 @@
 float yOf(ScriptedPlay& game, const std::string& path) { return game.engine().findByPath(path)->position().y; }
 bool parted(ScriptedPlay& game, const std::string& link) {
     return !game.engine().findByPath(link)->get<HingeJoint2D>()->enabled();
+}
+// The names of a crate rope's links that have let go, each followed by a space; "" for a
+// whole rope.
+std::string partedLinks(ScriptedPlay& game, const std::string& crateRope) {
+    std::string names;
+    for (GameObject* link : game.engine().findByPath(crateRope + "/Rope")->children()) {
+        const HingeJoint2D* joint = link->get<HingeJoint2D>();
+        if (joint && !joint->enabled()) names += link->name() + " ";
+    }
+    return names;
 }
 
 TEST(RopeWorlds, ASwipeAcrossACratesRopeDropsItAndOneThatMissesLeavesItHanging) {
@@ -67,10 +83,35 @@
         ScriptedPlay cut(level, {}, screen.swipeAcross(kSwipeAt, ropeMiddle));
         cut.until(kSwipeAt + 1);
         EXPECT_LT(yOf(cut, "CrateRope0/Crate"), hanging - 1) << "fallen more than a metre within a second";
+        EXPECT_NE(partedLinks(cut, "CrateRope0"), "") << "it fell because a link let go";
 
         ScriptedPlay miss(level, {}, screen.swipeAcross(kSwipeAt, underCrate));
         miss.until(kSwipeAt + 1);
         EXPECT_NEAR(yOf(miss, "CrateRope0/Crate"), hanging, 0.05f);
+        EXPECT_EQ(partedLinks(miss, "CrateRope0"), "");
+
+        // At the height that cuts, but the finger lifts two metres before the rope.
+        const float ropeX = probe.engine().findByPath("CrateRope0/Rope/Link4")->position().x;
+        const Vec2 from{screen.view.first.x + 1, ropeMiddle}, to{ropeX - 2, ropeMiddle};
+        ScriptedPlay shortOfIt(level, {}, screen.swipe(kSwipeAt, from, to, 0.2));
+        shortOfIt.until(kSwipeAt + 1);
+        EXPECT_NEAR(yOf(shortOfIt, "CrateRope0/Crate"), hanging, 0.05f);
+        EXPECT_EQ(partedLinks(shortOfIt, "CrateRope0"), "");
+    }
+}
+
+TEST(RopeWorlds, ACrateFallsWhetherItsRopeIsCutHighOrLow) {
+    ScreenAt screen("Level4");
+    ScriptedPlay probe("Level4", {});
+    probe.until(kSwipeAt);
+    const float hanging = yOf(probe, "CrateRope0/Crate");
+    for (const char* name : {"Link1", "Link6"}) {
+        SCOPED_TRACE(name);
+        const std::string link = std::string("CrateRope0/Rope/") + name;
+        ScriptedPlay game("Level4", {}, screen.swipeAcross(kSwipeAt, yOf(probe, link), 0.1));
+        game.until(kSwipeAt + 1);
+        EXPECT_TRUE(parted(game, link));
+        EXPECT_LT(yOf(game, "CrateRope0/Crate"), hanging - 1);
     }
 }
 
@@ -86,10 +127,14 @@
     EXPECT_TRUE(parted(game, "CrateRope0/Rope/Link6"));
     EXPECT_FALSE(parted(game, "CrateRope0/Rope/Link1"));
     EXPECT_NEAR(yOf(game, "CrateRope0/Rope/Link3"), yOf(probe, "CrateRope0/Rope/Link3"), 0.1f) << "still hanging";
+    // So every link from the top down to that one holds.
+    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(parted(game, "CrateRope0/Rope/Link" + std::to_string(i))) << i;
 
     ScriptedPlay later("Level4", {}, quick + screen.swipeAcross(kSwipeAt + 0.6, high, 0.1));
     later.until(kSwipeAt + 1.2);
     EXPECT_TRUE(parted(later, "CrateRope0/Rope/Link1")) << "the same swipe after the cool-down cuts";
+    EXPECT_LT(yOf(later, "CrateRope0/Rope/Link3"), yOf(probe, "CrateRope0/Rope/Link3") - 0.3f)
+        << "what hung below the second cut falls";
 }
 
 TEST(RopeWorlds, ACarCollectsTheCoinsOfACutCrateAndPassesUnderTheHangingOnes) {
@@ -105,6 +150,8 @@
     ScriptedPlay untouched("Level4", {}, gas);
     ScriptedPlay cut("Level4", {}, screen.swipeAcross(kSwipeAt, ropeMiddle) + gas);
     // By 8 s the jeep is past the fallen crate and short of the level's first coins.
+    const PrizeCrate* hung = untouched.engine().findByPath("CrateRope0/Crate")->get<PrizeCrate>();
+    const PrizeCrate* dropped = cut.engine().findByPath("CrateRope0/Crate")->get<PrizeCrate>();
     untouched.until(8);
     cut.until(8);
     GameManager* a = untouched.engine().findFirst<GameManager>();
@@ -112,6 +159,9 @@
     EXPECT_EQ(a->coins(), 0);
     EXPECT_EQ(b->coins(), 300) << "the three coins the crate carried";
     EXPECT_FALSE(b->isDead);
+    EXPECT_TRUE(dropped->burst());
+    EXPECT_FALSE(hung->burst());
+    EXPECT_EQ(partedLinks(untouched, "CrateRope0"), "") << "driving under it leaves the rope whole";
     untouched.until(48);
     EXPECT_FALSE(a->isDead);
     // The stock jeep drives under every crate it has passed by now without touching one.
@@ -123,6 +173,32 @@
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(parted(untouched, std::string(rope) + "/Rope/Link" + std::to_string(i)));
         EXPECT_FALSE(crate->get<PrizeCrate>()->burst());
     }
+}
+
+TEST(RopeWorlds, ACutCrateBurstsOnTheGroundAndFreesItsPrizes) {
+    ScreenAt screen("Level4");
+    ScriptedPlay probe("Level4", {});
+    probe.until(kSwipeAt);
+    // Nobody drives here: the crate meets only the ground.
+    ScriptedPlay game("Level4", {}, screen.swipeAcross(kSwipeAt, yOf(probe, "CrateRope0/Rope/Link4")));
+    game.until(kSwipeAt);
+    GameObject* crate = game.engine().findByPath("CrateRope0/Crate");
+    std::vector<GameObject*> prizes;
+    for (GameObject* child : crate->children())
+        if (!child->shown()) prizes.push_back(child);
+    ASSERT_FALSE(prizes.empty()) << "hidden inside while the crate hangs";
+    EXPECT_FALSE(crate->get<PrizeCrate>()->burst());
+
+    game.until(kSwipeAt + 3);
+    EXPECT_TRUE(crate->get<PrizeCrate>()->burst());
+    for (GameObject* prize : prizes) {
+        SCOPED_TRACE(prize->name());
+        EXPECT_TRUE(prize->shown());
+        EXPECT_NE(prize->parent(), crate);
+    }
+    const float landed = crate->position().y;
+    game.until(kSwipeAt + 4);
+    EXPECT_NEAR(crate->position().y, landed, 0.05f) << "a burst crate no longer moves";
 }
 
 TEST(RopeWorlds, TheSharedBreakSoundIsMadeAgainAfterTheSceneIsLoadedAgain) {
